A chip model can declare through writeErasesFirst whether a flash write erases the byte before storing the new one, but the simulated chip ignores that setting. A code write always replaces the stored byte, while a program memory write or a page write always only clears bits, whatever the model says. We want the simulator to follow the model's setting for single-byte flash writes and page writes alike, so that a new chip can be described by its model alone. Busy times, write counters and the handling of addresses beyond the flash must stay as they are.

The chip model has a boolean field, writeErasesFirst, which says whether a flash write replaces what is stored. The execute switch has three cases that put data into flash, and none of them looks at this field. Each case has its own fixed answer: WriteCode assigns bytes_[2] to the cell, WriteProgram combines bytes_[3] into the cell with &=, and WritePage does the same with each byte of pageBuffer_. The erase behaviour therefore follows from the instruction, although the model describes it as a property of the chip.

This matters as soon as a model combines the two differently. The constructor takes any ChipModel, so a test or a new chip can set writeErasesFirst on a part that is written a page at a time. Such a model compiles and runs, but its second write to a page leaves the bitwise AND of the old and new contents. The verify that follows then fails for a reason that has nothing to do with the programmer under test. The opposite mistake is worse: a chip that uses WriteCode without erasing first looks correct in simulation even when the programmer forgets the erase.

A single byte shows the difference. Suppose a cell holds 0xF0 and the instruction carries 0x3C. Today WriteCode leaves 0x3C and WriteProgram leaves 0x30, whatever the model says. With the field honoured, both leave 0x3C when writeErasesFirst is true, and both leave 0x30 when it is false. The instruction then only decides where the address and the data byte come from.

The smallest fix would be a conditional in each of the three cases. I don't want that, because the fault comes precisely from the rule being written out separately per case. A fourth write instruction would need the same conditional again, and nothing would point out its absence. I prefer one place that knows how flash accepts data, with the three cases only working out an address and naming their data.

The helper can't become a member function, since that would need a declaration in the class header, and this change should stay in the implementation file. It doesn't need to be one either. It needs the model, the flash vector, a start address and the bytes to write, and all four can be passed in. The unnamed namespace already holds packedCodeAddress, a free function of the same kind, so programFlash fits beside it. A small programmedByte next to it holds the rule for one cell, which keeps the loop easy to read.

For the data I use std::span over const bytes. The page case can pass pageBuffer_ directly, and the two single-byte cases pass a pointer into bytes_ with a length of 1. The model header already describes its instruction tables with std::span, so this brings in no newer language level. The file should still include the span header itself, because it now names the type.

The address check needs care. WriteCode currently skips the store when the address is not below flash_.size(), and its comment says that such a write still makes the chip busy and still counts. I keep both halves of that. The busy state and the counter are handled before the store, so they are unaffected, and the bound moves into the loop of programFlash as first + i < flash.size(). An address equal to the flash size is dropped, as it is today, and the last valid address is still written.

The same bound now also covers WriteProgram and WritePage, which have no such check today. Their addresses come from wordAddress, which probably wraps the address to the flash, so I expect the bound never to take effect there for a flash that holds a whole number of pages. It costs one comparison per byte, and it lets all three cases share one loop instead of two variants.

Page writes raise a real question, namely what happens to slots that nobody loaded. The buffer is filled with 0xFF after each page write, so an unloaded slot holds 0xFF. When flash only clears bits, ANDing with 0xFF leaves the stored byte alone, which is today's result. When the chip erases first, the slot should become 0xFF, because the whole page is erased and not just the loaded bytes. Passing the entire buffer through the same rule gives both results without tracking which slots were loaded, and I want the comment in that case to say so.

In numbers, take 32-word pages and a write addressed to word 0x45. The first word is 0x40, the first byte is 0x80, and the buffer covers 64 bytes, up to 0xBF. If byte 0x80 holds 0x12 and its slot was never loaded, it stays 0x12 with writeErasesFirst false and becomes 0xFF with it true. If its slot was loaded with 0x34, the two results are 0x10 and 0x34.

For the existing chips nothing should change, provided their rows agree with today's fixed behaviour. The comment on the field ties it to the chip that uses code writes and describes exactly the replacement that WriteCode performs now, so that row is probably true and the others false. I still have to check those values in the model table, since the field now takes effect. Callers that drive the lines need no adjustment: the simulated cables only pass line levels and the time, and the class interface stays the same.

A test should build copies of a model with the field set each way and write the same cell twice without an erase in between, checking for the replaced value in one copy and the AND in the other. A second case should load only part of a page over known contents and check an unloaded slot under both settings. A third should send a code write beyond the flash and confirm that flashWrites still rises while the memory is unchanged. The copied model must outlive the simulator, because the class keeps a reference to it.

@@ -3,13 +3,16 @@
  * RESET. A MOSI bit is shifted in on each rising SCK edge and the next answer bit goes to MISO on
  * each falling edge, most significant bit first. byteReceived collects the bytes, turns on
  * programming mode at the second byte of an enable and runs execute after the model's last byte,
- * while answerFor picks each returned byte. Writes keep the chip busy for the model's busy times,
+ * while answerFor picks each returned byte. Writes keep the chip busy for the model's busy times.
+ * A flash write replaces the stored bytes when the model sets writeErasesFirst and otherwise only
+ * clears bits in them, whether it writes one byte or a page; programFlash holds that rule.
  * flipOnRead and stuckBusy_ inject bad reads and an endless busy state, and counters_ tally what
  * happened.
  */
 #include "ChipSimulator.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quellor::isp {
 
@@ -146,6 +149,24 @@
   }
 }
 
+// What one flash byte holds after a write. A chip that erases first takes the written byte as it
+// is. Any other chip can only clear bits: a stored 0xF0 written with 0x3C becomes 0x30, and only a
+// chip erase brings the lost bits back.
+std::uint8_t programmedByte(bool erasesFirst, std::uint8_t stored, std::uint8_t written) {
+  return erasesFirst ? written : static_cast<std::uint8_t>(stored & written);
+}
+
+// Writes data into flash from byte address first on. All flash write instructions store through
+// here, so the model's writeErasesFirst holds for single bytes and for pages alike. Bytes that
+// would land beyond the flash are dropped.
+void programFlash(const ChipModel& model, std::vector<std::uint8_t>& flash, std::uint32_t first,
+                  std::span<const std::uint8_t> data) {
+  for (std::size_t i = 0; i < data.size() && first + i < flash.size(); ++i) {
+    std::uint8_t& cell = flash[first + i];
+    cell = programmedByte(model.writeErasesFirst, cell, data[i]);
+  }
+}
+
 // Bits 7 to 3 of byte 0 give address bits 8 to 12, bit 2 gives bit 13 and byte 1 the low byte:
 // 0x2D, 0x34 give 0x500 | 0x2000 | 0x34 = 0x2534.
 std::uint32_t packedCodeAddress(std::uint8_t byte0, std::uint8_t byte1) {
@@ -228,15 +249,18 @@
       if (!beginWrite(nowNs, busy_.flash)) return;
       const std::uint32_t address = packedCodeAddress(bytes_[0], bytes_[1]);
       ++counters_.flashWrites;
-      // An address beyond the flash still makes the chip busy and still counts as a write.
-      if (address < flash_.size()) flash_[address] = bytes_[2];  // the byte is erased first
+      // An address beyond the flash still makes the chip busy and still counts as a write;
+      // programFlash only drops its byte.
+      programFlash(model_, flash_, address, {&bytes_[2], 1});  // the third byte is the data
       return;
     }
     case SimAction::WriteProgram: {
       if (!beginWrite(nowNs, busy_.flash)) return;
       ++counters_.flashWrites;
-      // The new byte is ANDed in, so a byte that is not erased first can only lose bits.
-      flash_[wordAddress() * 2 + ((bytes_[0] >> 3) & 1)] &= bytes_[3];  // flash only clears bits
+      // Without writeErasesFirst the new byte is ANDed in, so a byte that was not erased before can
+      // only lose bits.
+      const std::uint32_t address = wordAddress() * 2 + ((bytes_[0] >> 3) & 1);
+      programFlash(model_, flash_, address, {&bytes_[3], 1});  // the fourth byte is the data
       return;
     }
     case SimAction::LoadPage:
@@ -252,9 +276,11 @@
       if (!beginWrite(nowNs, busy_.flash)) return;
       ++counters_.pageWrites;
       // Word 0x45 with 32-word pages gives first word 0x40, byte 0x80, and the whole buffer is
-      // ANDed in from there.
+      // written from there. Slots that were not loaded hold 0xFF: they leave the stored byte alone
+      // on a chip that only clears bits, and come out erased on one with writeErasesFirst, which
+      // erases the whole page.
       const std::uint32_t first = (wordAddress() & ~(model_.pageWords - 1)) * 2;
-      for (std::size_t i = 0; i < pageBuffer_.size(); ++i) flash_[first + i] &= pageBuffer_[i];
+      programFlash(model_, flash_, first, pageBuffer_);
       std::fill(pageBuffer_.begin(), pageBuffer_.end(), 0xFF);  // the buffer empties after a write
       return;
     }
